`Transaction::commit()` can report something untrue when guards are nested. If the outer guard commits while an inner one is still open, the inner guard's unconfirmed work is saved. An inner `commit()` also returns normally when the whole transaction has already been rolled back or its connection closed.

`commit()` should refuse in both situations, saving nothing and saying so in Polish. An outer `commit()` after the connection is closed should get the same refusal. If the rollback that goes with a refusal fails, that engine error should be raised instead. Documents must not be half saved or wrongly reported as saved.

The guard has one promise to keep: work under a guard that never reached `commit()` is not kept, and a `commit()` that returns normally means the work is saved or can still be saved by the outer guard. The present `commit()` breaks both halves of that promise when guards do not end in the usual inner-then-outer order, or when the transaction has disappeared before an inner guard ends.

The first gap is in the outer path. After decrementing `m_txDepth`, an outer `commit()` looks only at `m_rollbackOnly` and at SQLite's autocommit state. A depth still above zero at that point means that some inner guard has neither committed nor rolled back, but nothing reads it. Take an outer guard, an inner guard, one INSERT under the inner one, and then `commit()` on the outer. The depth goes from 2 to 1, `m_rollbackOnly` is false and autocommit is off, so COMMIT runs and the row is saved. When the inner guard is destroyed afterwards, its `rollback()` only sets `m_rollbackOnly` and returns, which is too late to undo anything.

With the new check, the same sequence finds `m_txDepth` equal to 1 after the decrement and treats the transaction as unfinished. It runs ROLLBACK and throws `err::General` with a sentence saying that part of the operation was not finished. The row is not saved, and the inner guard then ends as it would in any abandoned transaction.

The second gap is in the inner path, which returns straight after the decrement. If the outer guard has called `rollback()` first, or SQLite has rolled everything back by itself after an I/O error, the inner `commit()` still returns normally. For outer `rollback()` followed by inner `commit()`, the caller is told that all is well although nothing remains. Under the new lines autocommit is on at that moment, so the inner `commit()` throws the existing "część operacji nie powiodła się" message. It also sets `m_rollbackOnly`, so that an outer guard still alive refuses as well.

I use `Database::autocommit()` for this question rather than calling `sqlite3_get_autocommit` directly. It is documented to return true when the connection is closed, which is the right answer here, because a closed connection has no transaction left to save. The present outer path passes the handle to SQLite without checking it, while `rollback()` does check it. The decrement's own comment already admits that `close()` may have ended the transaction, so `commit()` has to give a proper refusal there too.

There is one case I deliberately leave as it is. When one inner guard has rolled back and a later inner guard commits, the SQLite transaction is still open and only `m_rollbackOnly` is set. The inner `commit()` keeps returning normally and the outer one refuses, which matches the documented contract that an inner rollback makes the outer commit fail. Throwing earlier would alter a sequence that callers may legitimately rely on.

Savepoints for inner guards would be the obvious alternative, but they would let an outer guard save its work after an inner one had given up. That contradicts the rule that any abandoned guard dooms the whole transaction. Having the outer guard wait for the inner ones is no better, because `commit()` would return without having saved anything. Refusing at once is the only answer that fits the existing contract, and the depth counter already holds all the information it needs.

The refusal itself has a smaller dishonesty. It tells the user that the whole transaction was rolled back, yet it ignores the result of its own ROLLBACK, whereas `rollback()` raises that error. I put the statement and its two preconditions, an open handle and an open transaction, into one helper that returns the result code. The refusal and `rollback()` both raise a failure through `m_db.raise`. After a failed COMMIT the result is still ignored on purpose, since the error from COMMIT is the cause the caller needs to see.

The two messages also need an order of precedence. If the work has failed and an inner guard is also open, the failure is the better explanation, so the existing text wins. The new text appears only when an open inner guard is the sole reason. Both carry `err::General`, so code that handles the present refusal by number handles the new one as well.

For ordinary callers nothing should differ. Local guards are destroyed in reverse order, so an inner guard in a called function has always ended before its caller commits, and the depth is then zero. A caller that holds two guards in one scope and commits only the outer would now be refused, and that is the mistake this is meant to expose. After such a refusal the depth stays above zero until the inner guard ends, so a new guard made in the meantime goes through `ensureTransactionAlive()` and should be refused rather than start a separate transaction.

Tests should pin down the outer commit with an inner guard open, checking both the exception and the missing row, and then that a fresh transaction works once both guards are gone. They should also cover an inner `commit()` after an outer `rollback()`, and inner and outer `commit()` after `close()`. Finally, a sequence of inner rollback, second inner commit and outer commit should still throw only at the last step. A failing ROLLBACK is hard to provoke, so I would check that branch by reading it.

@@ -20,6 +20,37 @@
 // Transaction
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of commit() when a part of the work failed or the transaction
+// is already gone.
+DbError workFailed()
+{
+    return DbError(err::General,
+                   QStringLiteral("Zmiany nie zostały zapisane: część operacji nie powiodła się "
+                                  "i cała transakcja została wycofana. Spróbuj ponownie."));
+}
+
+// The refusal of an outer commit() while an inner guard has not ended.
+DbError workUnfinished()
+{
+    return DbError(err::General,
+                   QStringLiteral("Zmiany nie zostały zapisane: część operacji nie została "
+                                  "zakończona i cała transakcja została wycofana. "
+                                  "Spróbuj ponownie."));
+}
+
+// Rolls back the transaction SQLite still has open, if any (none on a closed
+// connection or after SQLite's own rollback). Returns SQLite's result code.
+int rollBackOpenWork(sqlite3 *h)
+{
+    if (!h || sqlite3_get_autocommit(h))
+        return SQLITE_OK;
+    return sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Transaction::Transaction(Database &db) : m_db(db)
 {
     if (!db.m_db)
@@ -33,7 +64,7 @@
     } else {
         db.ensureTransactionAlive();
     }
-    ++db.m_txDepth;
+    ++db.m_txDepth;   // the guards not ended yet; an outer commit() checks it
 }
 
 Transaction::~Transaction()
@@ -54,24 +85,31 @@
     m_done = true;
     if (m_db.m_txDepth > 0)   // close() may have ended it already
         --m_db.m_txDepth;
-    if (!m_outer)
-        return;
-    sqlite3 *h = m_db.m_db;
-    if (m_db.m_rollbackOnly || sqlite3_get_autocommit(h)) {
-        // A part of the work failed (or SQLite already rolled back after an
-        // I/O error): nothing of it may be kept.
+    // The transaction is gone when SQLite rolled it back after an I/O error,
+    // when the outer guard ended before this one, or after close().
+    const bool gone = m_db.autocommit();
+    if (!m_outer) {
+        if (!gone)
+            return;   // the outer guard saves the work or refuses it
+        m_db.m_rollbackOnly = true;
+        throw workFailed();
+    }
+    const bool failed = gone || m_db.m_rollbackOnly;
+    const bool unfinished = m_db.m_txDepth > 0;   // an inner guard is still open
+    if (failed || unfinished) {
+        // Nothing of the work may be kept: a part of it failed, or nobody
+        // has confirmed it yet.
         m_db.m_rollbackOnly = false;
-        if (!sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(err::General,
-                      QStringLiteral("Zmiany nie zostały zapisane: część operacji nie powiodła się "
-                                     "i cała transakcja została wycofana. Spróbuj ponownie."));
+        const int rc = rollBackOpenWork(m_db.m_db);
+        if (rc != SQLITE_OK)
+            m_db.raise(rc, QStringLiteral("ROLLBACK"), true);
+        throw failed ? workFailed() : workUnfinished();
     }
     try {
         m_db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        if (!sqlite3_get_autocommit(h))
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The error of COMMIT is the cause: a failed ROLLBACK must not hide it.
+        rollBackOpenWork(m_db.m_db);
         throw;
     }
 }
@@ -88,12 +126,10 @@
         return;
     }
     m_db.m_rollbackOnly = false;
-    sqlite3 *h = m_db.m_db;
-    if (h && !sqlite3_get_autocommit(h)) {
-        const int rc = sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            m_db.raise(rc, QStringLiteral("ROLLBACK"), true);
-    }
+    // An inner guard still open loses its work too; its commit() will refuse.
+    const int rc = rollBackOpenWork(m_db.m_db);
+    if (rc != SQLITE_OK)
+        m_db.raise(rc, QStringLiteral("ROLLBACK"), true);
 }
 
 } // namespace platform::db
